The tests for writing failed tests into a bug file leave some decisions unchecked. `TestRound::openSection` and `TestRound::usesBoxes` are public, but they are only exercised through whole-file results, so a wrong section range or box choice is hard to trace. `logging` is only tried with one failure or none, and a bug file that holds only similar ids such as T12 or T20 is not covered.

Please check both functions directly, along with several failures at once, longer ids, and entries that lack just the version or just the result. The program's behaviour should stay as it is.

Writing a failure into a bug file takes several decisions: whether the failure is already logged, which section the entry goes into, whether it gets a box, and what its text says. The `Logging` table checks all of them at once by comparing the complete file text. That is a good end-to-end check, but a mismatch there does not say which decision went wrong. I want the separate decisions to have cases of their own beside it.

`openSection` and `usesBoxes` are declared in the `TestRound` header with a clear contract each, so they can be called directly from a test. `openSection` returns the first level-2 section whose heading is an open status heading, heading line included. `usesBoxes` says yes when the range, or the whole file, has no top-level list items, or when one of those items has a box. Nothing has to be opened up in the program for this.

The ranges can be stated exactly because `LineRange` is half-open. For the lines "# Bugs", "## Open", "- [ ] Old bug", "## Fixed", "- [x] Gone", the open section starts at index 1 and the next level-2 heading is at index 3, so `openSection` has to return `LineRange{1, 3}`. The `Logging` table never states that range; it only shows where an entry lands. With a direct case, a range that is one line too long fails with the name of the case.

One detail I leave alone on purpose is a blank line at the end of a section. The header comment does not say whether it belongs to the range, and a test should not decide that by accident. So none of the `openSection` samples has a blank line before the next heading. The ranges I expect then follow from the documented contract.

The remaining section cases each take one word of that contract. Two "Open" sections pin down "first" and expect `LineRange{0, 2}`. The headings "# Open" and "### Open" pin down "level-2" and expect none. A file with only a "Fixed" section also gives none. An open section at the end of the file has to run to the last line, and one that holds nothing but its heading is the range `LineRange{0, 1}`.

A heading inside a code fence deserves a case too. `MarkdownDocument` classifies lines by region, and code lines carry no heading, so "## Open" between two fence lines is not a section. A bug file may well quote Markdown in a fence, and an entry written into that fence would no longer be read as a task. The expected value is `std::nullopt`.

For `usesBoxes` the range argument matters most. Take "## Open", "- Old bug", "## Fixed", "- [x] Gone". For the whole file the answer is true, because "Gone" is a top-level item with a box. For `LineRange{0, 2}` it is false, because "Old bug" is the only item there and has no box. Using the same four lines for the whole file and for both sections makes it clear that the range alone changes the answer.

Two further situations are easy to get wrong. A box on a nested step under a plain bullet must not count, since only top-level items decide. A range without any items gives true even when plain items follow later in the file. The "empty open section" case in the `Logging` table already ends with a boxed entry, which agrees with that rule, although the only other item in that file has a box as well.

The entry text has a similar gap. The existing case without an id lacks both the version and the result, so it cannot show that the two parts are left out independently. With the version "1.2.0" and no result, a test named "Undo twice" with the id T7 has to give "- [ ] **T7 failed: Undo twice (1.2.0).**" with no space at the end. With a result and no version, `kT2` as a plain bullet has to give "- **T2 failed: Sync keeps both edits.** second edit lost".

The loop over the `Logging` table always passes `t2`, which holds the single failure `kT2`. The function takes a vector, though, and a real round can have several failures. I add a second failing test, `kT7`, without a result, next to `kT2`. Passing both for a missing file has to give two lines, T2 first and T7 second. That keeps the order of the vector, which for a summary's `failed()` is the order of the plan.

The more interesting question with two failures is whether each one is judged separately. When the file holds only "- [ ] **t2 FAILED: sync**", the entry for T2 must not be repeated, but T7 still has to be added below it. An implementation that stops at the first logged failure would pass every case that uses only `t2` and fail this one. Logging both failures a second time has to return the text unchanged, which also shows that the written entries are recognised afterwards.

The lookup of existing entries ignores letter case, as "t2 FAILED" shows. The neighbouring cases do not show that the whole id counts. I add a file with open entries for T12 and T20, which contain T2's digit and so look alike, and expect the T2 entry to be appended after them. If those ids were mistaken for T2, the failure would silently never reach the bug file, which is worse than a duplicate.

I considered covering all of this with more rows in the `Logging` table, and I do that for the similar ids, because their outcome is a file. For sections and boxes the table is the wrong tool. A row there needs the full text before and after, and it still mixes the placement with the box choice. Small tables for each function are shorter to read and name the broken rule directly.

All expected values come from the header comments or from cases beside them, so the program itself needs no change, and every existing check stays as it is. The description at the top of the tests gains one sentence, since the choice of section and boxes now has its own cases. The tests still have to be built and run, mainly to confirm that the two-failure cases match how `logging` places several entries.

@@ -3,8 +3,9 @@
  * entries. A summary reads the tests with their states and takes the version they ran on from the
  * newest readable log line. Starting a round writes that summary as a log line and then resets the
  * passed boxes, so each round's log names the version of the round before. Failed tests are
- * written as entries into a bug or to-do file, unless an open entry is already there. Most of the
- * cases work from one small plan.
+ * written as entries into a bug or to-do file, unless an open entry is already there. The choice of
+ * the section and of the boxes is also checked on its own. Most of the cases work from one small
+ * plan.
  */
 #include "Mutations/RefusalOutcome.h"
 #include "Mutations/RoundLog.h"
@@ -40,6 +41,8 @@
 }
 
 const RoundTest kT2{"T2", "Sync keeps both edits", TestState::fail, "second edit lost", 3};
+// A second failure, without a result. It is not part of the plan above.
+const RoundTest kT7{"T7", "Undo twice", TestState::fail, std::nullopt, 6};
 
 }  // namespace
 
@@ -203,6 +206,58 @@
     EXPECT_EQ(TestRound::result(10, document), QString("lower"));
 }
 
+TEST(TestRound, OpenSection)
+{
+    // The range starts at the heading and ends before the next section. No sample has a blank line
+    // at the end of its section, so the cases do not depend on whether one would belong to it.
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::optional<LineRange> range;
+    } cases[] = {
+        {"between other headings",
+         {"# Bugs", "## Open", "- [ ] Old bug", "## Fixed", "- [x] Gone"},
+         LineRange{1, 3}},
+        {"last section",
+         {"## Fixed", "- [x] Gone", "## Open", "- [ ] Old bug"},
+         LineRange{2, 4}},
+        {"heading only", {"## Open", "## Fixed", "- [x] Gone"}, LineRange{0, 1}},
+        {"first of two", {"## Open", "- [ ] a", "## Open", "- [ ] b"}, LineRange{0, 2}},
+        {"other heading levels", {"# Open", "- [ ] a", "### Open", "- [ ] b"}, std::nullopt},
+        {"closed section only", {"## Fixed", "- [x] Gone"}, std::nullopt},
+        {"heading inside code", {"```", "## Open", "```"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TestRound::openSection(MarkdownDocument::fromLines(c.lines)), c.range) << c.name;
+}
+
+TEST(TestRound, UsesBoxes)
+{
+    // The same four lines give different answers, depending on the range that is looked at.
+    const QStringList sections{"## Open", "- Old bug", "## Fixed", "- [x] Gone"};
+    const QStringList emptyOpen{"## Open", "## Fixed", "- Gone"};
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::optional<LineRange> range;
+        bool boxed;
+    } cases[] = {
+        {"no items", {"# Bugs", "Para"}, std::nullopt, true},
+        {"plain items", {"- a", "- b"}, std::nullopt, false},
+        {"one box is enough", {"- a", "- [x] b"}, std::nullopt, true},
+        // Only top-level items decide, so the box of a nested step does not count.
+        {"nested box", {"- a", "  - [ ] step"}, std::nullopt, false},
+        {"whole file", sections, std::nullopt, true},
+        {"plain section", sections, LineRange{0, 2}, false},
+        {"boxed section", sections, LineRange{2, 4}, true},
+        {"section without items", emptyOpen, LineRange{0, 1}, true},
+        {"plain items after it", emptyOpen, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TestRound::usesBoxes(MarkdownDocument::fromLines(c.lines), c.range), c.boxed)
+            << c.name;
+}
+
 TEST(TestRound, Entries)
 {
     // The last argument chooses between a box and a plain bullet.
@@ -216,6 +271,11 @@
     EXPECT_EQ(TestRound::entry({std::nullopt, "Export to PDF", TestState::fail, std::nullopt, 0},
                                std::nullopt, false),
               QString("- **Export to PDF failed: Export to PDF.**"));
+    // Either part can be missing while the other one is written.
+    EXPECT_EQ(TestRound::entry(kT7, QString("1.2.0"), true),
+              QString("- [ ] **T7 failed: Undo twice (1.2.0).**"));
+    EXPECT_EQ(TestRound::entry(kT2, std::nullopt, false),
+              QString("- **T2 failed: Sync keeps both edits.** second edit lost"));
 }
 
 TEST(TestRound, Logging)
@@ -248,6 +308,10 @@
          text({"## Open", "",
                "- [ ] **T2 failed: Sync keeps both edits (1.2.0).** second edit lost", "## Fixed",
                "- [x] Gone"})},
+        {"similar ids are other tests",
+         text({"- [ ] **T12 failed: sync**", "- [ ] **T20 failed: sync**"}), "BUGS.md",
+         text({"- [ ] **T12 failed: sync**", "- [ ] **T20 failed: sync**",
+               "- [ ] **T2 failed: Sync keeps both edits (1.2.0).** second edit lost"})},
         {"already logged", text({"- [ ] **t2 FAILED: sync**"}), "BUGS.md",
          text({"- [ ] **t2 FAILED: sync**"})},
         {"closed bug is logged again", text({"- [x] **T2 failed: sync**"}), "BUGS.md",
@@ -257,6 +321,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(TestRound::logging(t2, ran, c.file, c.path), c.result) << c.name;
 
+    // Several failures get one entry each, in the order given. Logging them again adds nothing.
+    const std::vector<RoundTest> both{kT2, kT7};
+    const QString bothLogged =
+        text({"- [ ] **T2 failed: Sync keeps both edits (1.2.0).** second edit lost",
+              "- [ ] **T7 failed: Undo twice (1.2.0).**"});
+    EXPECT_EQ(TestRound::logging(both, ran, std::nullopt, "BUGS.md"), bothLogged);
+    EXPECT_EQ(TestRound::logging(both, ran, bothLogged, "BUGS.md"), bothLogged);
+    // An open entry for T2 does not keep T7 from being added.
+    EXPECT_EQ(TestRound::logging(both, ran, text({"- [ ] **t2 FAILED: sync**"}), "BUGS.md"),
+              text({"- [ ] **t2 FAILED: sync**", "- [ ] **T7 failed: Undo twice (1.2.0).**"}));
+
     EXPECT_TRUE(TestRound::isLogged(kT2, text({"- [ ] **t2 FAILED: sync**"}), "BUGS.md"));
     EXPECT_FALSE(TestRound::isLogged(kT2, text({"- [x] **t2 FAILED: sync**"}), "BUGS.md"));
     // With no failures a missing file gives empty text and no heading or placeholder.
